When copyHostString shortens UTF-8 text to fit a host buffer, the cut can land inside a multi-byte character and leave a broken sequence at the end, which a host may show as garbage or reject. Shortened UTF-8 text should end on a whole character. Text that fits must stay as it is.

copyHostString takes the smaller of strlen(text) and size - 1, copies that many bytes and writes the terminator after them. Both numbers count bytes, so the cut ignores character boundaries. With "Café", whose last letter is the two bytes C3 A9, and a size of 5, the length is 4. The host then receives "Caf" followed by a lone C3, which is not valid UTF-8. Plug-in port names for CLAP also pass through this function, and that interface expects UTF-8, so the problem is not limited to one format.

The correction belongs in copyHostString, because asking callers to shorten their own text would repeat the buffer arithmetic in each of them. I look at text[length], the first byte that would be left out. If it is a continuation byte, the cut is inside a character, and I step back to the byte that starts it. If that byte is a UTF-8 lead byte, the copy stops just before it. "Café" with size 5 then gives "Caf", and with size 6 it still gives the full word. Reading text[length] is safe because length never exceeds strlen(text), so at worst it reads the terminator, which is not a continuation byte and leaves the length alone.

Text that is not UTF-8 needs some care, since stepping back without a limit could erase a long run of stray bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If no lead byte turns up there, I keep the byte cut used today. A four-byte character in a buffer of size 4 does not fit at all, so the result is an empty, terminated string rather than three bytes of it.

The early return for a null buffer or a non-positive size stays first, and plain ASCII keeps its result: "abcdef" with size 4 gives "abc" before and after. The result can now be shorter than size - 1 bytes even when the text was cut, so size - 1 becomes an upper limit. Tests should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between two characters, text that just fits, and stray continuation bytes with no lead byte.

@@ -42,13 +42,27 @@
 {
     return toEffect(effect)->getParameter(index);
 }
+
+// Where to cut `text` so that at most `length` bytes remain and no UTF-8 character is split.
+// `length` is at most the length of `text`. Where the bytes around the cut are not UTF-8, it is
+// returned as it is.
+std::size_t wholeCharacterLength(const char* text, std::size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const bool isLeadByte = (text[start] & 0xC0) == 0xC0;
+    return isLeadByte ? start : length;
+}
 } // namespace
 
 void copyHostString(char* destination, const char* text, VstInt32 size)
 {
     if (destination == nullptr || size <= 0)
         return;
-    const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(size - 1));
+    const std::size_t fitting = std::min(std::strlen(text), static_cast<std::size_t>(size - 1));
+    const std::size_t length = wholeCharacterLength(text, fitting);
     std::memcpy(destination, text, length);
     destination[length] = '\0';
 }
